CreateNewFile puts the new file in its folder under its final name before any content has been written. If the editor is killed or the machine loses power in the middle of that write, a truncated file stays at that path, and nobody is left to remove it. For a backup this is the worst outcome, because a partial copy looks like a good one later.

On systems and file systems that allow it, the file should appear at its path only once its whole content is on the disk. Elsewhere creation should keep working as it does today, and an existing entry must still be refused untouched.

CreateNewFile opens `path` with `O_WRONLY | O_CREAT | O_EXCL`, writes the bytes, calls `fsync`, closes the descriptor and flushes the folder. When one of the steps after the open fails, it unlinks the file, and the comment there gives the reason: a partial backup would look like a good one later. That cleanup only runs if the process is still alive to run it.

The gap is the time between the `open` and the end of the `fsync`. Suppose `bytes` holds 10000 bytes and the process is killed after 4096 of them have been written. With the present lines a 4096-byte file stays at `path`, and neither the `unlink` nor any other statement runs. In that case the file is exactly the misleading partial copy that the comment wants to avoid.

The cause is that the name exists before the content does. Linux offers the reverse order: `open` on a folder with `O_TMPFILE` creates a regular file without any entry, and `linkat` gives it a name afterwards. If the process dies before the link, the kernel frees the file, because nothing refers to it any more. In the same 10000-byte example, a kill after 4096 bytes then leaves no entry at `path` at all.

The more familiar alternative is to write under a temporary name and rename it. I prefer not to do that here. A crash would still leave a stray file, only under another name, and I would have to choose names that cannot collide or confuse whatever lists the folder. A plain `rename` also replaces an existing target, whereas this function must refuse one. `linkat` fails with `EEXIST` when something is already at the new path, so it keeps the guarantee that `O_EXCL` gives today.

The link goes through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`. The variant with `AT_EMPTY_PATH` has traditionally needed a privilege that a normal desktop process lacks. I also have to leave `O_EXCL` out of the unnamed `open`, because together with `O_TMPFILE` it means that the file may never be linked. That is easy to get wrong later, so it deserves a comment.

Not every system can do this. Some file systems reject `O_TMPFILE`, some have no hard links, and `/proc` may not be mounted. For these cases the present way stays as a fallback in its own helper, `CreateByName`. I do not want to sort errno values into supported and unsupported ones. If the unnamed `open` fails for an ordinary reason such as a missing folder or missing permission, the creation by name runs into the same obstacle and returns false. If `linkat` fails because an entry has just appeared, the `O_EXCL` open fails on that entry too.

A failed write is different. If the disk is full while the unnamed file is being written, trying again by name would most likely fail as well, and it would expose a partial file in the meantime. So `CreateByLink` needs three results: created, failed, and unsupported. Only the last one leads to the fallback. On failure before the link, closing the descriptor is all the cleanup needed, since there is no entry to unlink.

Durability needs some care after the link. The content is flushed before `linkat`, which is what makes the name trustworthy. The link then changes the inode's link count from zero to one, and that is metadata of the file rather than of the folder. I therefore call `fsync` on the file once more before closing it, and then flush the folder as today. If this second `fsync` or the `close` reports an error, the entry already exists, so it is unlinked and the call returns false, in line with what happens now.

The new order has one cost that the old one does not. At present an existing entry makes the `open` fail at once, before anything is written. With the link last, the whole content would be written and flushed only to be thrown away at `linkat`. The code that writes saves returns a candidate path when CreateNewFile succeeds for it, and it probably moves on to another candidate when it does not, so this refusal is likely to be an ordinary case. An `Exists(path)` check at the start keeps it cheap. It is only a shortcut, because `linkat` and `O_EXCL` still decide if an entry appears after the check.

Both `FlushFolderOf` and the unnamed `open` need the folder of `path`, and for a bare name like `new.bak` the parent path is empty. `FlushFolderOf` handles that inline by substituting `"."`. I move that rule into `FolderOf`, so that both callers open the same folder: `.` for `new.bak`, and `saves` for `saves/new.bak`. The write followed by `fsync` is also needed by both ways of creating a file, so it becomes `WriteFlushed`.

Callers get the same true or false as before for the same situations. What can be noticed from outside is the moment the entry appears: a program that lists or watches the folder sees the file arrive complete, where today it can catch the file empty or still growing. On the fallback the entry still appears first and fills up afterwards. The `#ifdef O_TMPFILE` guard keeps the code building where the flag is not defined, and there the fallback is the only way.

Tests should pin down that a created file holds exactly the given bytes, including an empty sequence, and that a second call for the same path returns false and leaves the first content alone. A dangling symbolic link at `path` should be refused too, and a relative name without a folder should work. A missing folder should give false. The crash itself is hard to test directly, but a child process with a small file size limit, with `SIGXFSZ` ignored, can make the write fail part way. The test can then check that nothing is left in the folder.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "gamedata/file_reads.h"
 
@@ -33,6 +34,11 @@
   return true;
 }
 
+// Writes all of `bytes` and makes them reach the disk.
+bool WriteFlushed(int fd, std::span<const std::uint8_t> bytes) {
+  return WriteAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
 std::optional<struct stat> RegularFileInfo(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
@@ -54,13 +60,19 @@
   return ReadWholeAt(static_cast<std::uint64_t>(info.st_size), IdentityOf(info), ReadAtOf(fd));
 }
 
+// The folder holding `path`, "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 // Makes the entries of the folder holding `path` reach the disk: a new file is only safe from a
 // crash once its name is. A file system that cannot flush a folder (EINVAL) offers nothing more.
 bool FlushFolderOf(const std::filesystem::path& path) {
-  const std::filesystem::path folder = path.parent_path();
-  const int fd = Retry([&] {
-    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  });
+  const std::filesystem::path folder = FolderOf(path);
+  const int fd =
+      Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
   const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
   ::close(fd);
@@ -158,6 +170,55 @@
   FileIdentity identity_;
 };
 
+enum class Creation {
+  kCreated,
+  kFailed,       // not written whole or not flushed; no file is left
+  kUnsupported,  // no file can be created this way here; none is left
+};
+
+// Creates the file without a name and links it to `path` once its content is on the disk, so a
+// crash while writing leaves no entry. Never replaces an entry at `path`.
+Creation CreateByLink([[maybe_unused]] const std::filesystem::path& path,
+                      [[maybe_unused]] std::span<const std::uint8_t> bytes) {
+#ifdef O_TMPFILE
+  const std::filesystem::path folder = FolderOf(path);
+  // No O_EXCL: together with O_TMPFILE it would forbid the link.
+  const int fd =
+      Retry([&] { return ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666); });
+  if (fd < 0) return Creation::kUnsupported;
+  if (!WriteFlushed(fd, bytes)) {
+    ::close(fd);
+    return Creation::kFailed;
+  }
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    ::close(fd);
+    return Creation::kUnsupported;
+  }
+  // The link changed the file's link count, which must reach the disk as well.
+  const bool flushed = ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (flushed && closed) return Creation::kCreated;
+  ::unlink(path.c_str());
+  return Creation::kFailed;
+#else
+  return Creation::kUnsupported;
+#endif
+}
+
+// Creates the file under its name from the start; a crash while writing leaves a partial file.
+bool CreateByName(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  const int fd =
+      Retry([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+  if (fd < 0) return false;
+  const bool written = WriteFlushed(fd, bytes);
+  const bool closed = ::close(fd) == 0;
+  if (written && closed) return true;
+  // A partial backup would look like a good one later; better none at all.
+  ::unlink(path.c_str());
+  return false;
+}
+
 class SystemFileAccess : public FileAccess {
  public:
   FileRead ReadWholeFile(const std::filesystem::path& path) override {
@@ -220,14 +281,13 @@
 
   bool CreateNewFile(const std::filesystem::path& path,
                      std::span<const std::uint8_t> bytes) override {
-    const int fd =
-        Retry([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
-    if (fd < 0) return false;
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (written && closed && FlushFolderOf(path)) return true;
-    // A partial backup would look like a good one later, and one that a crash could lose would
-    // let a write go ahead without one; better none at all.
+    // Only saves writing in vain: an entry that appears later still makes both ways fail.
+    if (Exists(path)) return false;
+    const Creation byLink = CreateByLink(path, bytes);
+    if (byLink == Creation::kFailed) return false;
+    if (byLink == Creation::kUnsupported && !CreateByName(path, bytes)) return false;
+    if (FlushFolderOf(path)) return true;
+    // A backup that a crash could lose would let a write go ahead without one; better none at all.
     ::unlink(path.c_str());
     return false;
   }
